On Windows, a program that the tests start inherits whatever inheritable handles the test process holds at that moment. That can include handles that belong to other runs, for instance the standard error file of a program started earlier and not yet finished. Runs should not hold each other's files and pipes open. A started program should inherit its own standard input, output and error handles and nothing else from the test process. A start whose null device cannot be opened, or whose inheritance cannot be restricted this way, should fail with a clear exception.

The call to CreateProcessW passes TRUE for handle inheritance, and the STARTUPINFOW beside it only says which three handles become the child's standard streams. Those are two separate things. TRUE means that the child receives a copy of every handle in the test process that is marked inheritable, whether or not hStdInput, hStdOutput or hStdError mentions it. Nothing in the call limits that set.

This matters because start and finish are separate functions, so one program can still be running when another is started. The Started value carries the handle of the standard error file until finish takes it over, and that handle was probably created with the same inheritable attributes as the one for NUL. The next program started in that interval therefore gets a copy of it. The file is meant to be deleted when it is closed, but it stays until the last copy is gone, which now depends on an unrelated process. If two threads call start at the same time, the write end of one run's pipe can reach the other run's child in the same way.

Take program A, started and not yet finished, followed by program B. Under the present call, B inherits its NUL handle, its own pipe's write end and its own error file, and also A's error file: four handles where three are intended. When finish closes A's error handle, B's copy still keeps the file alive in the temporary folder. With the new call, B inherits exactly the three handles named for it, and A's file is deleted as soon as A's own holders close it.

Windows offers a mechanism made for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. I keep TRUE in the call, because the list narrows inheritance and does not replace it. The creation flags gain EXTENDED_STARTUPINFO_PRESENT next to DETACHED_PROCESS, and cb has to be the size of the extended structure. I bind startup as a reference to its StartupInfo member, so the assignments of the standard handles and the &startup argument can stay as they are.

There are two simpler options, and I reject both. Clearing HANDLE_FLAG_INHERIT on the error handle after CreateProcessW returns would help when starts follow one another, but it leaves a window between creating the handle and clearing the flag in which another thread's start can still pick it up. A mutex around the whole function would close that window, but it would make simultaneous starts wait for each other, including through the 200 ms sleeps between tries. The list states directly what the child may have, and it needs no cooperation between calls.

The attribute list has lifetime rules that a small class should own. Its size is only known after a first InitializeProcThreadAttributeList call that is expected to fail, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The class therefore keeps both the array and the memory as members, is not copyable, and calls DeleteProcThreadAttributeList in its destructor. If the update fails, the constructor has to delete the list itself before it throws, because the destructor does not run for an object that was never fully constructed. The object lives in start, outside the retry loop, so every try uses the same list.

One existing gap has to be closed along with this. The result of opening NUL goes into null_in without a check, and Handle turns INVALID_HANDLE_VALUE into nullptr. Today a failed open would lead to a child started with a null standard input. A null handle has no place in a handle list, and CreateProcessW would probably reject it five times before start gave up with a misleading message. I check null_in immediately and throw a runtime_error that names the null device, in the style of the neighbouring failures.

The existing runs should give the same output, errors and status, since each child still has its three standard handles. A test of the new property would start two programs, finish the first while the second still runs, and check that the first one's error file has left the temporary folder. The Wine version used for the tests still has to be checked, because it needs to support handle lists for the restriction to take effect there.

@@ -86,6 +86,34 @@
     HANDLE h_;
 };
 
+// The three standard handles of a child as the only ones it inherits: without such a
+// list it gets every inheritable handle of the tests, those of other runs among them.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE error) : handles_{in, out, error}
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        memory_.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+            throw std::runtime_error("no list of handles to inherit");
+        }
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_,
+                                      nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+
+private:
+    std::array<HANDLE, 3> handles_;  // the list points here, it holds no copy
+    Bytes memory_;
+};
+
 }  // namespace
 
 Started start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -111,6 +139,9 @@
     }
     Handle null_in(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (null_in.get() == nullptr) {
+        throw std::runtime_error("no null device for standard input");
+    }
     // Standard error goes to a file of the tests' own, deleted when it is closed and
     // read once the program has ended.
     std::array<wchar_t, MAX_PATH + 1> folder{};
@@ -126,8 +157,11 @@
         throw std::runtime_error("no file for standard error");
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritList inherit_list(null_in.get(), write_end.get(), error_out.get());
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherit_list.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_in.get();
     startup.hStdOutput = write_end.get();
@@ -139,8 +173,9 @@
     // Under Wine a start now and then fails while the processes just killed are being
     // cleared away: such a start is tried again a few times.
     for (int tries = 1;; ++tries) {
-        if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                           cwd.c_str(), &startup, &child) != 0) {
+        if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(), &startup,
+                           &child) != 0) {
             break;
         }
         if (tries == 5) {
